In a web build without threads the watchdog cannot start, because its checks run only on a thread of its own, so main-loop stalls go unreported there. In such a build it should start normally and report a stall once the loop comes back from it. Time the page spends paused must not count as a stall. Builds with threads should keep their present polling.

At present `start()` always constructs a `std::thread` whose loop calls `check()` and then sleeps for `pollSeconds`. In an Emscripten build without pthreads, the `std::thread` constructor fails with `std::system_error`, so starting the watchdog throws instead of watching anything. The class declaration already describes the intended behaviour: the loop looks at itself at every beat, and a paused page is not a stall. It declares `_checksOnBeat`, `_asleep` and `applicationPause` for this, and `running()` already counts `_checksOnBeat` as running. What remains is to make the implementation honour that contract.

I choose the mode at compile time, with `__EMSCRIPTEN__` defined and `__EMSCRIPTEN_PTHREADS__` not defined. Catching the exception from `std::thread` would be the alternative, but it depends on exceptions being enabled in the web build, and on other platforms it would hide a real failure to create a thread. In the threadless mode `start()` only sets `_checksOnBeat`, after resetting `_lastBeat` as it does now. Its early return has to test `running()` rather than `_thread.joinable()`, because no thread is ever joinable there and a second start would otherwise move `_lastBeat`.

In `heartbeat()` the check has to come before anything is stored. Suppose the threshold is 5 seconds, the last beat came at 100 with the activity "animation", and the next one arrives at 107. Checking first measures 7 seconds and reports them against "animation", which is what the loop was doing. Checking after the stores would measure about 0 seconds and report nothing. A loop that never comes back is still not reported in this mode, since no code runs to notice it; that limit is inherent in having no second thread.

Pausing needs separate care, because a paused page gets no frames. With a beat at 100, a pause at 101, a resume at 400 and the next beat at 400.1, a bare check at the beat would report a false stall of about 300 seconds. `applicationPause(true)` therefore sets `_asleep`, which suppresses the checks, and the resume clears it and sets `_lastBeat` to 400, so the next beat measures only 0.1 seconds. `WatchdogSystem` passes the engine's pause notification to the current instance, if there is one. `stop()` clears both flags; otherwise a watchdog stopped during a pause would ignore the resume and stay asleep after a later start. With a polling thread `_checksOnBeat` stays false, so `applicationPause` returns at once and polling goes on as before.

A web-build test with an injected clock should pin down the 7-second case, the second start and the pause sequence, reading `stallsReported()` after each beat. It should also stop during a pause, start again and confirm that a later stall is counted. In a threaded build, the tests that call `heartbeat()` and then `check()` by hand should get the same results, because beats make no checks of their own there.

@@ -1,7 +1,8 @@
 /*
  * Detects a stalled main loop by comparing the clock with the time of the last beat.
  * WatchdogSystem's frame steps send beats to the one supervisor instance, once it has been
- * created, and a polling thread calls check() to see how old the last beat is. Beats and checks
+ * created, and a polling thread calls check() to see how old the last beat is. A web build without
+ * threads makes that check at the start of each beat instead, except while paused. Beats and checks
  * exchange their data through atomics, while the count of the stall already reported is touched by
  * check() alone. Through the bridge, create must come before start.
  */
@@ -33,25 +34,41 @@
 Watchdog::~Watchdog() { stop(); }
 
 void Watchdog::start() {
-  if (_thread.joinable()) return;
+  if (running()) return;
   _stop = false;
   // Time spent between construction and start must not count as a stall.
   _lastBeat = _options.clock();
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  // No thread can be made here, so heartbeat() does the checking.
+  _checksOnBeat = true;
+#else
   _thread = std::thread([this] {
     while (!_stop) {
       check();
       std::this_thread::sleep_for(std::chrono::duration<double>(_options.pollSeconds));
     }
   });
+#endif
 }
 
 void Watchdog::stop() {
   // The sleep is not interrupted, so the join can take about one poll interval.
   _stop = true;
   if (_thread.joinable()) _thread.join();
+  _checksOnBeat = false;
+  _asleep = false;
+}
+
+void Watchdog::applicationPause(bool paused) {
+  if (!_checksOnBeat) return;
+  _asleep = paused;
+  // The pause itself must not count as a stall at the first beat after it.
+  if (!paused) _lastBeat = _options.clock();
 }
 
 void Watchdog::heartbeat(const char* activity, bool frameStart) {
+  // Checked before anything is stored: the stall belongs to the previous beat and its activity.
+  if (_checksOnBeat && !_asleep) check();
   _activity = activity;
   // The time is stored before the count goes up, and check() reads them the other way round: when
   // it sees a new count it also sees a time at least as fresh, so an old time is never reported
@@ -131,5 +148,8 @@
 void WatchdogSystem::tween(float) { beat("tweens and late updates"); }
 void WatchdogSystem::render() { beat("rendering"); }
 void WatchdogSystem::endOfFrame() { beat("between frames"); }
+void WatchdogSystem::applicationPause(bool paused) {
+  if (Watchdog* w = Watchdog::current()) w->applicationPause(paused);
+}
 
 }  // namespace tc::services
